Each change in the dashboard's banner column replaces the whole column, so the end of the take-over confirmation takes the keyboard focus and any text selection from the source gap and evening tension banners, although nothing in them has changed. The opposite also happens: after a language change the writer notice keeps its old wording, and a changed details or dismiss label stays unnoticed. A banner should be rebuilt when something it shows changes and otherwise be left alone. Tab should still move through the banners from top to bottom, whichever of them appeared last.

refresh() works with one key for the whole column. The key consists of the writer name, the source gap's announcement with its dismissKey and the link colour, and the evening tension's announcement with its dismissKey. If the key differs from m_key, the takeAt() loop deletes the widgets in m_layout, and the wanted banners are built again. The comment above the key says that this protects a focused close button, but it does so only while the column as a whole stays the same.

The confirmation after a take-over shows where this fails. TakeOverAction shows it for five seconds and then takes it back, and both changes reach refresh(). Suppose the source gap and the evening tension are also on the page and the user has tabbed to a close button in the meantime. When the confirmation goes, the first part of the key changes from "tookOver" to an empty string. The loop then deletes the two other banners as well, and the focus goes with them.

Text selected in the evening tension is lost in the same way. There is also an effect for assistive technology: announcesStatus() records the text it has seen on the widget itself. A rebuilt banner is a new widget without that record, so an unchanged banner is probably spoken a second time once announcements are armed.

The same key is too coarse in the other direction. For the writer notice it holds only the name, while the banner shows texts that it looks up in the store. With only that notice on the page, the key is "lumoWrites" followed by two line breaks, both before and after a language change. The keys compare as equal, refresh() returns early, and the old wording stays. The gap's detailsLabel and the two dismissLabel values are missing from the key too, so a change in one of those alone has no effect.

Both faults have one cause: the unit that is compared is not the unit that is built. I therefore give each banner a key of its own that holds the texts it shows, and let refresh() decide per banner. writerKey() starts with the writer name and adds the notice's text, plus the button label in the lumoWrites case. gapKey() adds detailsLabel and dismissLabel to the parts that are compared today, and tensionKey() adds its dismissLabel.

I keep dismissKey in both keys although it is not displayed. Today a new dismissKey with the same wording leads to a new banner, and that makes sense, because it stands for a new occurrence that the user has not dismissed. Dropping it would change behaviour that nobody asks to change.

The keys from the last run have to be kept somewhere. A dynamic property on each banner would work, but m_key is already there for this purpose, and a second record could drift away from it. So m_key becomes the three keys joined by keySeparator, and section() gets the old key of a slot back. The separator is a control character, because the parts inside a key are joined by line breaks. I assume that no displayed text contains that character.

With this, the layout always holds one item for each non-empty section of m_key, in slot order. The place lambda relies on that and walks the slots with a running position called at. An equal, non-empty key moves the position on and leaves the widget alone. A differing key removes the old item at that position, if there was one, and inserts the new banner there, if one is wanted. Both start empty, so the first call fits the rule as well.

For the confirmation example, the old sections are the tookOver key, the gap key and the tension key, and the new ones are an empty string and the same two keys. Slot 0 removes the item at position 0 and inserts nothing. Slot 1 finds its key unchanged at position 0, and slot 2 finds its own at position 1. Both widgets survive, together with their focus, their selection and the status text recorded on them. In the language example, slot 0 compares two different texts after "lumoWrites" and replaces that one notice.

Keeping widgets brings up a point that the full rebuild hides. Qt appends a newly parented widget to the end of the window's focus chain, whatever its place in the layout. If the lumoWrites notice appears above a source gap banner that stays, its take-over button would come after that banner's link and close button when the user presses Tab. When everything is built afresh from top to bottom, this cannot happen. orderTabs() therefore links the controls that accept Tab in the order of the layout, which changes the chain but does not move the focus.

Comparing better texts is not enough if nothing triggers the comparison. The constructor connects to the writer, the view, the dismissed keys and the confirmation, but not to the text table. A language change also reloads the view, yet the store emits its change signals only when a value differs, so I do not want to depend on viewChanged() for a notice that has nothing to do with the view. The store has messagesTableChanged() for this, and I connect it to refresh() like the others.

A palette change now rebuilds only the source gap, because its link colour is written into the rich text. The evening tension stays, which is already the case when it is alone on the page, since the present key contains the colour only if there is a gap. DashboardText takes its colour again whenever the palette around it changes, so the kept texts should follow. The comment in showEvent() speaks of the banners in general and has to be narrowed to that one.

The early return for an equal key stays, and so does its exception for an empty column, which still has to reach hide(). With nothing to show, the key is now two separators instead of two line breaks, so the comment there needs new wording. The object names and the page order remain as they are, which matters because the header tests compare shown() with exact lists of names.

A test should show all three kinds of notice, keep the pointers that banner() returns for "sourceGap" and "eveningTension", end the confirmation, and expect the same pointers afterwards. A second one should replace the message table while lumoWrites is set and expect the new wording in the notice and on its button. A third should set lumoWrites while a source gap is already shown, then follow nextInFocusChain() from the take-over button and meet the gap's paragraph before its close button. Dismissing the source gap while the evening tension stays is a useful fourth case, because there the removed item lies before the kept one.

@@ -1,8 +1,8 @@
 /*
  * Builds the dashboard's column of banners from the store's state: at most one writer notice, then
  * the source gap, then the evening tension. Store signals, showing the widget and palette changes
- * all lead to refresh(), which sums up what is to be shown in a key and rebuilds the column when
- * that key changes. The buttons and the link only call the store; its signals bring the result
+ * all lead to refresh(), which sums up each banner in a key of its own and rebuilds only those
+ * whose key changes. The buttons and the link only call the store; its signals bring the result
  * back here. The store is held by reference, also in the banners' lambdas, so it must outlive
  * them.
  */
@@ -261,6 +261,55 @@
         [&store] { store.dismiss(DodiZavudiKit::DashboardBanner::eveningTension); }, content);
 }
 
+// Stands between the banners' keys in the column's key. Inside a key line breaks separate the parts.
+constexpr QLatin1Char keySeparator('\x1e');
+
+// Each key holds the texts that its banner shows, so a change in one of them builds that banner
+// again. The key is empty when there is no such banner.
+QString writerKey(const DashboardStore& store, const QString& writer)
+{
+    QStringList parts{writer};
+    if (writer == QStringLiteral("lumoWrites"))
+        parts << store.text(QStringLiteral("macos.link.lumoWrites")) << store.text(QStringLiteral("macos.link.takeOver"));
+    else if (writer == QStringLiteral("tookOver"))
+        parts << store.text(QStringLiteral("macos.link.tookOver"));
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString gapKey(const std::optional<DodiZavudiKit::SourceGapBanner>& gap, const QColor& linkColor)
+{
+    if (!gap)
+        return QString();
+    const QStringList parts{SourceGapTexts::announcement(*gap), gap->detailsLabel, linkColor.name(),
+                            gap->dismissLabel, gap->dismissKey};
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString tensionKey(const std::optional<DodiZavudiKit::EveningTensionBanner>& tension)
+{
+    if (!tension)
+        return QString();
+    const QStringList parts{EveningTensionTexts::announcement(*tension), tension->dismissLabel, tension->dismissKey};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets Tab follow the banners from top to bottom. A new banner's controls join the window's focus
+// chain at its end, which would put them behind those of a kept banner further down.
+void orderTabs(const QVBoxLayout& column)
+{
+    QWidget* previous = nullptr;
+    for (int i = 0; i < column.count(); ++i) {
+        const QList<QWidget*> controls = column.itemAt(i)->widget()->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
 QWidget* lumoWritesBanner(DashboardStore& store)
 {
     const QString text = store.text(QStringLiteral("macos.link.lumoWrites"));
@@ -289,8 +338,9 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(wholePoints(Style::bannerSpacing));
     // Together these signals cover the state that refresh() reads: who writes, the view, the
-    // dismissed banners and the take-over confirmation. A new source of banner content needs its
-    // own connection here.
+    // dismissed banners, the text table and the take-over confirmation. A new source of banner
+    // content needs its own connection here.
+    connect(&store, &DashboardStore::messagesTableChanged, this, [this] { refresh(); });
     connect(&store, &DashboardStore::lumoWritesChanged, this, [this] { refresh(); });
     connect(&store, &DashboardStore::viewChanged, this, [this] { refresh(); });
     connect(&store, &DashboardStore::dismissedKeysChanged, this, [this] { refresh(); });
@@ -301,8 +351,8 @@
 void DashboardBanners::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The details link carries its colour in its text, so a new palette builds the banners again, as
-    // does a palette other than the one they were built in.
+    // The details link carries its colour in its text, so a new palette builds the source gap's
+    // banner again, as does a palette other than the one it was built in.
     watchPalette(this, m_paletteWatch, [this] { refresh(); });
     // The first build ran in the constructor, where the palette in force may have been another.
     // The link colour is part of the key, so this call rebuilds only if something really differs.
@@ -330,7 +380,7 @@
     return nullptr;
 }
 
-// Reads the store, compares keys, and if needed empties and refills the column. With no banner
+// Reads the store, compares keys, and exchanges only the banners that differ. With no banner
 // left the widget hides itself, so a surrounding layout reserves no room for it.
 void DashboardBanners::refresh()
 {
@@ -343,39 +393,50 @@
         ? QStringLiteral("tookOver")
         : QString();
     const QColor linkColor = paletteOf(this).warnText;
-    // Rebuilt only when what they show changes, so a focused close button keeps its focus.
-    const QString key = writer + QLatin1Char('\n') +
-                        (gap ? SourceGapTexts::announcement(*gap) + gap->dismissKey + linkColor.name() : QString()) +
-                        QLatin1Char('\n') +
-                        (tension ? EveningTensionTexts::announcement(*tension) + tension->dismissKey : QString());
-    // Line breaks separate the key's three parts, so with nothing to show the key is two line
-    // breaks. An empty column does not return here even with an equal key; it goes on to the
-    // hiding at the end, which costs next to nothing.
+    // One key for each place in the column, from top to bottom.
+    const QStringList keys{writerKey(m_store, writer), gapKey(gap, linkColor), tensionKey(tension)};
+    const QString key = keys.join(keySeparator);
+    // With nothing to show the key is two separators. An empty column does not return here even
+    // with an equal key; it goes on to the hiding at the end, which costs next to nothing.
     if (key == m_key && m_layout->count() > 0)
         return;
+    const QString before = m_key;
     m_key = key;
-    // takeAt() hands the layout item to the caller and leaves its widget alone, so both are
-    // deleted here; otherwise old banners would stay as children of this widget.
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The name set here is what shown() and banner() read, so it must be unique within the column.
-    const auto add = [this](const QString& name, QWidget* banner) {
-        banner->setObjectName(name);
-        m_layout->addWidget(banner);
+    // The layout holds one banner for each key in `before` that is not empty, in the same order, so
+    // `at` is where the banner of the current slot is or belongs. A banner whose key stays is left
+    // alone and keeps its focus, its selection and the status it has announced.
+    int at = 0;
+    const auto place = [&](int slot, const QString& name, const auto& build) {
+        const QString old = before.section(keySeparator, slot, slot);
+        if (old == keys.at(slot)) {
+            if (!old.isEmpty())
+                ++at;
+            return;
+        }
+        if (!old.isEmpty()) {
+            // takeAt() hands the layout item to the caller and leaves its widget alone, so both are
+            // deleted here; otherwise the old banner would stay as a child of this widget.
+            QLayoutItem* item = m_layout->takeAt(at);
+            delete item->widget();
+            delete item;
+        }
+        if (keys.at(slot).isEmpty())
+            return;
+        // The name set here is what shown() and banner() read, so it must be unique within the column.
+        QWidget* built = build();
+        built->setObjectName(name);
+        m_layout->insertWidget(at++, built);
     };
-    if (writer == QStringLiteral("lumoWrites"))
-        add(writer, lumoWritesBanner(m_store));
-    else if (writer == QStringLiteral("tookOver")) {
+    // The order of these calls is the order on the page and must match the order of the keys.
+    place(0, writer, [&]() -> QWidget* {
+        if (writer == QStringLiteral("lumoWrites"))
+            return lumoWritesBanner(m_store);
         const QString text = m_store.text(QStringLiteral("macos.link.tookOver"));
-        add(writer, new LinkHintBlock(text, bannerText(text)));
-    }
-    // The order of these calls is the order on the page, as each banner is appended at the end.
-    if (gap)
-        add(QStringLiteral("sourceGap"), sourceGapBanner(m_store, *gap, linkColor));
-    if (tension)
-        add(QStringLiteral("eveningTension"), eveningTensionBanner(m_store, *tension));
+        return new LinkHintBlock(text, bannerText(text));
+    });
+    place(1, QStringLiteral("sourceGap"), [&] { return sourceGapBanner(m_store, *gap, linkColor); });
+    place(2, QStringLiteral("eveningTension"), [&] { return eveningTensionBanner(m_store, *tension); });
+    orderTabs(*m_layout);
     // Shown only if hidden before: showing it while the header is still being built, before it is in the
     // window, would lay out and measure every banner there at no width of the page, and once more in it.
     if (m_layout->count() == 0)
